When the cut-file JPEG test meets rows that are neither the library's nor zero, its failure message says only that, and it says the same when the picture sizes disagree. The failure should tell these two cases apart and give the sizes or the first differing byte, so that a decoding fault can be located from the test output.

SplitAtZeroRows returns -1 for two unrelated reasons: the byte counts of topDown and reference do not agree with the expected size, or some byte above the zero rows differs from the library's. The caller passes both to ASSERT_GE with the fixed text "rows neither the library's nor zero". That text is wrong for a size mismatch, and for a real pixel difference it does not say where the difference lies. The function has the facts at the moment it gives up, but the bare -1 discards them.

I let the function fill a std::string that the caller prints, and keep the return value as it is. Failing directly inside the helper would also work, but the caller's ASSERT_GE must still stop the test on -1, so one fault would then be reported twice. To find the position I use std::mismatch in place of std::equal. It compares the same range and also yields the place where the two sides part. Like std::equal in this form, it gets no end for the reference, so the size check still has to come first, and the comment about that has to name the new call.

Take a 64 x 64 picture with three components, so that rowBytes is 192. Suppose the zero rows start at row 41 and the byte at offset 7685 is 128 in the codec's picture and 130 in the library's. The present code gives -1 and the fixed text. The new code gives -1 and reports row 40, byte 5, both values and the start of the zero rows. If the codec's picture has 12288 bytes and the reference only 4096, the present text still speaks of rows, while the new one gives both sizes and the expected 12288.

Results for good pictures do not change. With an all-zero picture the compared range is empty, so std::mismatch returns its end at once and the function still returns 0, which the caller has to judge itself. When no row is zero, the message gives the start of the zero rows as 64, which is the picture's height. A row of zeros above real rows is reported with the codec's value 0 against the library's, which points to a lost row in the middle. The position refers to the top-down order, because the caller flips the block before the comparison. No new test is needed, since the added text appears only when the existing assertion fails.

@@ -82,14 +82,18 @@
 }
 
 // The first row (top-down) from which every row is zero, when the rows before it are the
-// reference's; -1 when the picture is not of that form.
+// reference's; -1 when the picture is not of that form, and problem then says why.
 int32_t SplitAtZeroRows(const Bytes& topDown, const Bytes& reference, int32_t width, int32_t height,
-    int32_t components)
+    int32_t components, std::string& problem)
 {
     size_t rowBytes = static_cast<size_t>(width) * components;
-    // std::equal below gets no end for the reference, so the sizes have to agree before it runs.
+    // std::mismatch below gets no end for the reference, so the sizes have to agree before it runs.
     if (topDown.size() != rowBytes * height || reference.size() != topDown.size())
+    {
+        problem = "the codec gave " + std::to_string(topDown.size()) + " bytes and the library " +
+            std::to_string(reference.size()) + ", expected " + std::to_string(rowBytes * height);
         return -1;
+    }
     // Walks up from the bottom and stops at the first row with a non-zero byte, so a black row
     // higher up is not taken for the split. With the last 24 of 64 rows zero the result is 40;
     // with none zero it is 64. An all-zero picture gives 0 and passes the comparison below, so
@@ -102,8 +106,16 @@
             break;
         --firstZero;
     }
-    if (!std::equal(topDown.begin(), topDown.begin() + firstZero * rowBytes, reference.begin()))
+    Bytes::const_iterator end = topDown.begin() + firstZero * rowBytes;
+    auto differing = std::mismatch(topDown.begin(), end, reference.begin());
+    if (differing.first != end)
+    {
+        size_t at = static_cast<size_t>(differing.first - topDown.begin());
+        problem = "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + " is " +
+            std::to_string(*differing.first) + " where the library has " + std::to_string(*differing.second) +
+            "; the zero rows start at row " + std::to_string(firstZero);
         return -1;
+    }
     return firstZero;
 }
 
@@ -252,8 +264,9 @@
         ASSERT_EQ(block.GetWidth(), 64);
         ASSERT_EQ(block.GetHeight(), 64);
         Bytes topDown = FlipRows(BlockBytes(block), 64, 64, c.components);
-        int32_t firstZero = SplitAtZeroRows(topDown, reference.pixels, 64, 64, c.components);
-        ASSERT_GE(firstZero, 0) << "rows neither the library's nor zero";
+        std::string problem;
+        int32_t firstZero = SplitAtZeroRows(topDown, reference.pixels, 64, 64, c.components, problem);
+        ASSERT_GE(firstZero, 0) << problem;
         if (c.rowsLost)
         {
             // Both bounds matter: 0 would mean that good rows were thrown away too, 64 that
